The rows of the delay table carry one count for each entry of the engine's kWaitThresholds, but the head lines above those counts are fixed text for twelve columns from 5 to 240 seconds. If a threshold is changed or added, the counts are printed under the wrong heads, or under none, and nothing warns of it. Let the heads follow the same list: a head and an underline for each threshold, and a label that widens with a longer list. A threshold that does not fit a four-digit head should stop the build. With the present list the head lines must read exactly as they do today.

The delay table has two halves that ought to agree. FormatDelayLine loops over row.waiting and writes one field per element, and that array is declared in the engine header with the size of kWaitThresholds. The rows therefore adapt to the list by themselves. DelayHeadLines does not: its last three lines are string literals with the numbers 5 to 240 and twelve underlines typed in.

The two halves agree today only because someone typed the same twelve numbers twice. The comment in FormatDelayLine even states the match as a fact, speaking of twelve counts and the 5-to-240-second column heads, but no code holds it to that. A planner who wants to see a 300-second wait needs one more entry in the engine's list, and the table then prints figures with no head over them.

Changing a value is worse than adding one. If the first threshold becomes 8 instead of 5, the present head still reads "Agents SL%    5   10", so the count of callers waiting longer than 8 seconds stands under a 5. The row has the right length and the number looks plausible, so a reader has no way to notice. With the heads built from the list, the same line starts "Agents SL%    8   10".

I want kWaitThresholds to be the single source for the waiting columns. The threshold line starts from the fixed "Agents SL%" and appends, for each entry, a space and the number right-aligned to kCountWidth. The underline starts from "====== ===" and appends a space and kCountWidth equals signs per entry. These are the same space and the same width that FormatDelayLine uses for each count, so heads and counts advance by the same step of five characters.

The label line needs a little arithmetic, because it spans all the columns. Twelve columns of five characters, less the leading space of the first, make a span of 59. The label with its surrounding spaces takes 49 characters and the two arrow tips take 4, which leaves 6 equals signs, three on each side. That reproduces the "|<===" and "===>|" of the present literal after the same ten leading spaces.

With a thirteenth entry of 300, the present code prints thirteen counts per row under heads that stop at 240. The new code ends the threshold line with "  300" and adds a thirteenth underline. The span becomes 64, which leaves 11 equals signs, and they are split five to the left of the label and six to the right. An odd remainder has to go to one side, and the right is as good as the left.

A shorter list runs into the fixed 53 characters of label and tips. Ten columns span only 49, so the subtraction must not be done blindly on an unsigned type. I compare first and use no equals signs when there is no room. The label then stays whole and reaches a little past the last column, which I prefer to cutting its wording. Eleven columns span 54 and still fit, with a single equals sign.

A head that is too wide is a different matter. AppendRightAligned keeps the leftmost characters of a text longer than its field, so a threshold of 12000 would be printed as 1200, which is a wrong number rather than an ugly one. The list is constexpr, so a static_assert can check it at build time. I accept 1 to 9999 seconds, which matches the four characters of kCountWidth. An hour is 3600 seconds, so this is no real restriction for a half-hour plan or even an hourly one.

The alternative is to keep the literals and only assert that the list still holds those twelve values. That would catch the mismatch, but every threshold added to the list would still require retyping three aligned strings by hand, and that is the very work that goes wrong. Another option is to let the caller pass the thresholds to DelayHeadLines. That would need a new signature and would allow a caller to hand over a list that differs from the one the engine measured with, so I leave the interface alone.

FormatDelayLine also has a figure tied to twelve columns, the reserve of 72 bytes. It only affects allocation, but it would be too small for thirteen counts. I express it as 12 bytes for the agents and service level fields plus the width of the waiting columns, which is again 72 for the present list. The comment above the loop must lose its "twelve" and its "5-to-240-second", since neither is guaranteed any longer. The remark about Measure's rounding still holds.

There is one thing I deliberately leave as it is. The present head and underline are 70 characters long, while the program's own sweep test expects a delay row of 69, so the heads sit one character further right than the counts. Moving either would alter text that the present tests probably compare. This work is about the heads following the list, so I keep the ten-character lead of the heads and the row layout untouched.

A test should compare the last three strings from DelayHeadLines with today's literals, character for character, since identical output for the present list is the main promise. A second check can walk kWaitThresholds and confirm that the five characters at position 10 + 5 * i of the threshold line hold entry i, right-aligned. That check stays valid when the list changes, whereas the literal comparison would then have to be updated on purpose.

@@ -3,11 +3,17 @@
  * texts, then one fixed-width line per StaffingRow. Each field is formatted with a number pattern
  * and right-aligned to the width of a sample mask, so the columns stay under the head lines with
  * any regional marks. The patterns and widths are worked out once at namespace scope and shared by
- * both row formatters.
+ * both row formatters. The waiting columns of the delay table, heads and counts alike, follow the
+ * engine's kWaitThresholds.
  */
 #include "calc/staffing_tables.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "calc/number_format.h"
+#include "calc/staffing_engine.h"
 
 namespace corvane {
 
@@ -30,6 +36,27 @@
 const std::size_t kTrunkLoadWidth = FieldWidth("000.00");
 const std::size_t kCountWidth = FieldWidth("0000");
 
+// The delay heads of the agents and service level columns; the waiting columns come after them.
+constexpr std::string_view kDelayLeadHead = "Agents SL%";
+constexpr std::string_view kDelayLeadRule = "====== ===";
+
+// The label over the waiting columns; '=' signs between it and the tips fill the span.
+constexpr std::string_view kWaitTipLeft = "|<";
+constexpr std::string_view kWaitLabel = " Number of callers waiting longer than x seconds ";
+constexpr std::string_view kWaitTipRight = ">|";
+
+// AppendRightAligned would cut a head of more than four digits to a different number, so a list
+// with such a threshold must not build.
+constexpr bool WaitHeadsFit() {
+    for (int seconds : kWaitThresholds) {
+        if (seconds < 1 || seconds > 9999) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WaitHeadsFit(), "a wait threshold does not fit its four-digit column head");
+
 void AppendField(std::string& line, double value, const NumberPattern& pattern, std::size_t width,
                  const NumberMarks& marks) {
     // The number is formatted into its own string first, so that AppendRightAligned can align the
@@ -37,6 +64,44 @@
     std::string text;
     AppendFormattedNumber(text, value, pattern, marks);
     AppendRightAligned(line, text, width);
+}
+
+// Each threshold takes a space and a field of kCountWidth, in the heads and in the rows.
+std::size_t WaitColumnsWidth() {
+    return kWaitThresholds.size() * (1 + kCountWidth);
+}
+
+// The label spans the waiting columns without the space before the first. Over a list too short
+// for it, the label stays whole and reaches past the last column.
+std::string WaitLabelLine() {
+    const std::size_t span = WaitColumnsWidth() - 1;
+    const std::size_t fixed = kWaitTipLeft.size() + kWaitLabel.size() + kWaitTipRight.size();
+    const std::size_t fill = span > fixed ? span - fixed : 0;
+    std::string line(kDelayLeadHead.size(), ' ');
+    line += kWaitTipLeft;
+    line.append(fill / 2, '=');
+    line += kWaitLabel;
+    line.append(fill - fill / 2, '=');
+    line += kWaitTipRight;
+    return line;
+}
+
+std::string WaitThresholdLine() {
+    std::string line(kDelayLeadHead);
+    for (int seconds : kWaitThresholds) {
+        line += ' ';
+        AppendRightAligned(line, std::to_string(seconds), kCountWidth);
+    }
+    return line;
+}
+
+std::string WaitRuleLine() {
+    std::string line(kDelayLeadRule);
+    for (std::size_t i = 0; i < kWaitThresholds.size(); ++i) {
+        line += ' ';
+        line.append(kCountWidth, '=');
+    }
+    return line;
 }
 
 // The echoed texts go in as typed, not reformatted. The single-space line ends the echo, making
@@ -62,9 +127,9 @@
 
 std::vector<std::string> DelayHeadLines(const StaffingEcho& echo) {
     std::vector<std::string> lines = EchoLines(echo);
-    lines.emplace_back("          |<=== Number of callers waiting longer than x seconds ===>|");
-    lines.emplace_back("Agents SL%    5   10   15   20   30   40   50   60   90  120  180  240");
-    lines.emplace_back("====== === ==== ==== ==== ==== ==== ==== ==== ==== ==== ==== ==== ====");
+    lines.push_back(WaitLabelLine());
+    lines.push_back(WaitThresholdLine());
+    lines.push_back(WaitRuleLine());
     return lines;
 }
 
@@ -97,11 +162,12 @@
 
 std::string FormatDelayLine(const StaffingRow& row, const NumberMarks& marks) {
     std::string line;
-    line.reserve(72);
+    // 12 bytes are for the agents and service level fields.
+    line.reserve(12 + WaitColumnsWidth());
     AppendField(line, row.N, kGrouped, kAgentsWidth, marks);
     line += ' ';
     AppendField(line, row.SL * 100.0, kWhole3, kShortPercentWidth, marks);
-    // The twelve counts follow kWaitThresholds order, matching the 5-to-240-second column heads.
+    // The counts follow kWaitThresholds order, as the column heads from WaitThresholdLine do.
     // They arrive already rounded by Measure's 0.1/0.5 rule.
     for (double waiting : row.waiting) {
         line += ' ';
